The include check misjudges quoted includes that contain "." or ".." parts. A path such as "../../engine/Engine.h" in platform/sdl is reported as lying in no layer, although the table allows that folder. In the other direction, "engine/../frame/UIFacade.h" in an engine file passes, because the text starts with the file's own folder. Such includes should be judged by the folder they lead to, with a leading "./" or "../" counted from the including file's folder. The report should still quote the include as written. Otherwise the spelling of a path can hide a broken rule or flag a legal one.

Violations works on paths as text. It takes the quoted part of an include, and if that part has no slash it treats it as a sibling of the including file and puts the file's parent folder in front. Anything with a slash is left exactly as written and goes to LayerOf, which compares it with each folder name plus a slash and returns the first folder that matches at position 0. That is correct for paths written from the repository root, but it gives the wrong answer once a path contains "." or ".." parts.

The error goes both ways. In platform/sdl/SdlPlatform.cpp, the include "../../engine/Engine.h" has slashes, so it stays as it is. No folder name matches its start, LayerOf returns an empty string, and the line ends up in the to.empty() branch, even though the small test table allows platform/sdl to include engine. In engine/Bad.cpp, the include "engine/../frame/UIFacade.h" does start with "engine/", so to equals from and the loop moves on, although the header it names is in frame. The second case is worse, because nothing is reported at all.

I want one step that turns the written text into a plain repository path before any comparison takes place. That step is TargetOf, which receives the including file and the quoted text. A bare name, or a path starting with "./" or "../", is joined to the file's parent folder. Any other path counts from the root, as it does today. In every case the result goes through lexically_normal, which resolves the dot parts. With that, "../../engine/Engine.h" from platform/sdl/SdlPlatform.cpp becomes "engine/Engine.h" and passes under the small table, while "engine/../frame/UIFacade.h" becomes "frame/UIFacade.h" and is reported as engine including frame.

The obvious alternative is to resolve the path on disk with something like fs::canonical or fs::weakly_canonical. I decide against it because the loop compares paths as text and does not require the included file to exist, and the scratch trees rely on that by naming headers they never write. Going through the disk would also follow symbolic links and return absolute paths, which would then have to be made relative to the root again. Teaching LayerOf about dots is no better, since the may.count(target) test for single headers needs the cleaned path as well.

That single-header test benefits directly. The small table lets player include challenges/GameTarget.h but not the rest of challenges. Written as "../challenges/GameTarget.h" in a player file, the include matches neither a folder nor the permitted header today. Once resolved, it equals the entry in may and is accepted, while "../challenges/DateItem.h" is still refused, now with the rule that it really breaks.

A path can also climb out of the repository. From engine/Bad.cpp, "../../engine/Log.h" normalises to "../engine/Log.h", because the leading ".." has nothing left to cancel. No layer matches that text, so it is still reported as being in no layer, which is right even though the name engine occurs in it. Plain root paths such as "frame/UIFacade.h" and bare names such as "Log.h" resolve to the same text as before. The messages should keep quoting the include as written, so that a reader can search for it in the source line.

The check on the real repository becomes stricter in one respect: a product include that goes through an allowed folder and back out with ".." would now be judged by where it ends. Such an include is probably absent, but that still has to be checked by running the test on the tree. If one turns up, it is a broken rule that the table was meant to catch.

The tests should pin down two levels. TargetOf gets direct cases for a bare name, a root path, a leading "./", a leading "../", dots in the middle and a path that leaves the root. A scratch tree then shows that Violations uses the result: permitted folders and the permitted single header pass when spelled with dots, and the forbidden ones are named with file, line and the original spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of folders and what each may include from a Markdown block, then walks those
  * folders and reports the includes the table does not allow. ReadTable turns the text into a
- * LayerTable, LayerOf maps a path to its folder, and Violations applies both to each source line.
+ * LayerTable, LayerOf maps a path to its folder, TargetOf turns a quoted include into such a path,
+ * and Violations applies them to each source line.
  * The error field must be checked before the rest of the table is used. The first tests run this
  * on a small table and a scratch tree; the last one runs it on the repository itself.
  */
@@ -102,6 +103,18 @@
   return "";
 }
 
+// The repository path that a quoted include in the given file leads to, with "." and ".." resolved
+// as text. A bare name is a sibling of the including file, and a path starting with "./" or "../"
+// counts from that file's folder. Any other path counts from the root. A path that climbs out of
+// the repository keeps its leading "..", so it lies in no layer.
+std::string TargetOf(const std::string& file, const std::string& written) {
+  fs::path target(written);
+  const bool bare = written.find('/') == std::string::npos;
+  if (bare || written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0)
+    target = fs::path(file).parent_path() / target;
+  return target.lexically_normal().generic_string();
+}
+
 bool IsSource(const fs::path& p) {
   const std::string e = p.extension().string();
   return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".c";
@@ -142,12 +155,9 @@
         continue;
       }
       if (!std::regex_search(line, m, quoted)) continue;
-      std::string target = m[1].str();
-      // A bare name is a sibling of the including file.
-      if (target.find('/') == std::string::npos)
-        target = fs::path(file).parent_path().append(target).generic_string();
-      // Paths are compared as text and need not exist. "Log.h" inside engine/Engine.h has become
-      // "engine/Log.h", which is the file's own layer and passes.
+      const std::string target = TargetOf(file, m[1].str());
+      // Paths are compared as text and need not exist. "Log.h" and "./Log.h" inside engine/Engine.h
+      // have both become "engine/Log.h", which is the file's own layer and passes.
       const std::string to = LayerOf(t, target);
       if (to == from || may.count(target)) continue;
       if (to.empty())
@@ -261,6 +271,35 @@
   EXPECT_EQ(Violations(tree.root, t), expected);
 }
 
+TEST(IncludeRuleTest, AQuotedIncludeIsResolvedToARepositoryPath) {
+  EXPECT_EQ(TargetOf("engine/Engine.h", "Log.h"), "engine/Log.h");
+  EXPECT_EQ(TargetOf("engine/Engine.h", "./Log.h"), "engine/Log.h");
+  EXPECT_EQ(TargetOf("engine/Engine.h", "frame/UIFacade.h"), "frame/UIFacade.h");
+  EXPECT_EQ(TargetOf("engine/Engine.h", "engine/../frame/UIFacade.h"), "frame/UIFacade.h");
+  EXPECT_EQ(TargetOf("platform/sdl/SdlPlatform.cpp", "../web/WebMain.h"), "platform/web/WebMain.h");
+  // One step too many leaves the repository, whatever folder name follows.
+  EXPECT_EQ(TargetOf("engine/Engine.h", "../../engine/Log.h"), "../engine/Log.h");
+}
+
+TEST(IncludeRuleTest, APathWithDotsIsJudgedByTheFolderItLeadsTo) {
+  ScratchTree tree;
+  LayerTable t = ReadTable(kSmallTable);
+  tree.Write("engine/Bad.cpp",
+             "#include \"../frame/UIFacade.h\"\n#include \"engine/../frame/UIFacade.h\"\n");
+  tree.Write("platform/sdl/SdlPlatform.cpp",
+             "#include \"./SdlPlatform.h\"\n#include \"../../engine/Engine.h\"\n#include \"../web/WebMain.h\"\n");
+  tree.Write("player/PlayerData.h",
+             "#include \"../challenges/GameTarget.h\"\n#include \"../challenges/DateItem.h\"\n");
+
+  std::vector<std::string> expected = {
+      "engine/Bad.cpp:1: engine may not include frame (\"../frame/UIFacade.h\")",
+      "engine/Bad.cpp:2: engine may not include frame (\"engine/../frame/UIFacade.h\")",
+      "platform/sdl/SdlPlatform.cpp:3: \"../web/WebMain.h\" is in no layer of the table",
+      "player/PlayerData.h:2: player may not include challenges (\"../challenges/DateItem.h\")",
+  };
+  EXPECT_EQ(Violations(tree.root, t), expected);
+}
+
 // The product tree itself. QUORBIT_ARCH_ROOT points it at another copy of the repository.
 TEST(IncludeRuleTest, EveryProductIncludeKeepsToTheLayerTable) {
   const char* env = std::getenv("QUORBIT_ARCH_ROOT");
